In the load dialog, a list longer than its window moves only by clicking the two arrow buttons, one row per click. The keyboard offers no help, because every extended key is read and dropped. Reaching a board or game near the end of a long directory therefore takes many clicks.

Let Up and Down scroll by one row, PgUp and PgDn by one window, and Home and End go to the first and last window. Scrolling must stop at both ends, the arrow buttons must appear and disappear as they do now, and the row under the pointer must stay highlighted. Other extended keys remain ignored, and names are still chosen with the mouse.

The load dialog has one way to scroll today. In `Click`, an `OB` of 1 lowers `Active` by one when it is above 1, and an `OB` of 2 raises it by one while `Active + 6 < SeznamMax`. Both branches then call `WriteNazvy` and `CheckShips`. `VybyjStisk` runs first and waits for the button to come up, so holding the button does not repeat the step. One row costs one full press and release.

The keyboard cannot stand in for this. `TypeKey` reads a byte and, when it is 0, reads the second byte and returns without looking at it. The cursor keys, Home, End, PgUp and PgDn all arrive in exactly that form, as a 0 followed by a scan code, so the dialog receives them and throws them away. The keyboard header already names these codes in `platform::scan`, so nothing outside this code has to change.

Take a directory of 20 saved boards with `Active` at 1. The test `Active + 6 < SeznamMax` holds for `Active` up to 13, so the last window starts at entry 14 and needs thirteen clicks on the lower arrow. Pressing Down today reads 0 and then 80, and `Active` stays 1. With the new handling, Down gives 2. From 1, PgDn gives 8, and a second PgDn asks for 15 and is held at 14. End goes straight to 14 and Home returns to 1.

The simplest approach would be to copy the branches of `Click` into the key handling. That would mean six variants of the same bound check and redraw, and the larger steps need clamping rather than a yes-or-no test, since a page from 8 would overshoot in this example. I prefer one function, `ScrollTo`, which takes the wanted first entry, clamps it, returns if nothing changes, and otherwise redraws. The arrow clicks then become `ScrollTo(Active - 1)` and `ScrollTo(Active + 1)`, so the mouse and the keyboard cannot drift apart.

The clamp needs the highest valid `Active`. At present that limit is written as `Active + 6` in `Click` and twice more in `CheckShips`, with a separate test for lists that fit the window. I put it in `LastActive`, which is `SeznamMax - BoxPocet + 1` for a longer list and 1 otherwise. `CheckShips` can then ask whether `Active` equals that limit or lies below it. For 20 entries the limit is 14, the same point at which `SeznamMax == Active + 6` becomes true. For a list that fits, the limit is 1 and `Active` is 1, so the lower arrow stays absent.

`CheckShips` also has to cope with jumps, because until now `Active` has only ever moved by one. It compares the current position with the flags `Sip1` and `Sip2` and draws or clears whatever differs, so it does not depend on the size of the step. End from the top of a long list makes the upper arrow appear and the lower one go in a single call, and Home does the reverse.

Keyboard scrolling brings up a case that the arrow buttons never met. When a click scrolls, the pointer was on an arrow as the button went down, so no row was lit. With a key, the pointer may be resting on a name. `WriteNazvy` probably repaints every row in the normal colour, and the main loop probably relights a row only when the area under the pointer changes, so the highlight would vanish until the mouse moved. `ScrollTo` therefore calls `PreBarvit(OB, 4)` after the names are drawn when `OB` is above 3. The lit row then shows the new name that has moved under the pointer, which is also the one a click would choose.

A second case is a click and a key that arrive together. `Click` sets `Ukonci` for a chosen name, and one pass of the loop probably still looks at the keyboard afterwards. The chosen entry appears to be worked out from the row and `Active` only when the window closes, so a scroll at that moment would load a different name from the one clicked. For that reason `TypeKey` always reads the second byte but passes it on only while `Ukonci` is false. The key is still consumed and cannot leak into the menu, and Esc or Z in the same situation acts as it does now.

The second byte comes back from `ReadKey` as a `char`, which may be signed, while the scan codes are `Byte` constants, some of them above 127. I convert it to `Byte` before the `switch`. Codes outside the six handled ones fall to `default` and do nothing, so an extended key whose second code happens to equal the letter Z still does not cancel.

I leave Enter and the letters alone. Choosing by keyboard would need a selected row that exists apart from the pointer, and that is a larger change to how the dialog works. Scrolling is enough to remove the long series of clicks, and `NahrajCo` keeps its signature, so the menu's two calls for boards and games stay as they are.

The comments need some care. The one above `TypeKey` says that every key other than Esc and Z is ignored, which stops being true, so it has to describe the scrolling and the reason a scroll is refused after a choice. The opening comment should also say that the cursor keys scroll the list and that the mouse still chooses.

A test should use a folder of 20 files and check which name loads after a key and a click on a fixed row. On the top row, one PgDn should give the eighth entry, and End or two PgDn the fourteenth. Further Down presses at the end and Up at the start should change nothing. A folder of five files should ignore all six keys. I would also check the pixel colour of the hovered row after a scroll, and that F1 leaves the list where it is.

@@ -1,5 +1,7 @@
 // The load dialog: a scrolling list of the stored boards or games, and the load of the one
 // chosen, after which the main menu brings its board displays up to date.
+// The arrow buttons and the cursor keys scroll the list; the mouse chooses a name.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -50,6 +52,9 @@
   void OpenWindow();
   void ShowList();
   void Pass();
+  int LastActive() const;
+  void ScrollTo(int novy);
+  void ScrollKey(Byte kod);
   void Click();
   void TypeKey();
   void CloseWindow();
@@ -126,6 +131,12 @@
   ZobrazKurzor();
 }
 
+// The entry on the first row when the list is scrolled to its end; 1 when the whole list
+// fits the window.
+int LoadDialog::LastActive() const {
+  return SeznamMax > BoxPocet ? SeznamMax - BoxPocet + 1 : 1;
+}
+
 // The scroll arrows are drawn only while the list can scroll their way.
 void LoadDialog::CheckShips() {
   ZhasniKurzor();
@@ -139,17 +150,55 @@
     Sipka(1, 320, 77, 0, 15, NormWidth, 5, 10);
     Sip1 = true;
   }
-  if ((SeznamMax == Active + 6 || SeznamMax <= BoxPocet) && Sip2) {
+  if (Active == LastActive() && Sip2) {
     SetFillStyle(SolidFill, 1);
     Bar(Krab[2].x1 - 2, Krab[2].y1 - 2, Krab[2].x2 + 2, Krab[2].y2 + 2);
     Sip2 = false;
   }
-  if (SeznamMax > BoxPocet && !Sip2 && SeznamMax > Active + 6) {
+  if (Active < LastActive() && !Sip2) {
     Box(Krab[2].x1, Krab[2].y1, Krab[2].x2, Krab[2].y2, 3, 11, 0);
     Sipka(-1, 320, 403, 0, 15, NormWidth, 5, 10);
     Sip2 = true;
   }
   ZobrazKurzor();
+}
+
+// Puts entry novy on the first row, or the nearest one the list allows. The rows are all
+// drawn unlit, so the one under the pointer is lit again.
+void LoadDialog::ScrollTo(int novy) {
+  novy = std::clamp(novy, 1, LastActive());
+  if (novy == Active) return;
+  Active = novy;
+  WriteNazvy();
+  if (OB > 3) PreBarvit(OB, 4);
+  CheckShips();
+}
+
+// The second code of an extended key: Up and Down scroll by a row, PgUp and PgDn by a
+// window, Home and End to the ends of the list; the others do nothing.
+void LoadDialog::ScrollKey(Byte kod) {
+  switch (kod) {
+    case platform::scan::Up:
+      ScrollTo(Active - 1);
+      break;
+    case platform::scan::Down:
+      ScrollTo(Active + 1);
+      break;
+    case platform::scan::PgUp:
+      ScrollTo(Active - BoxPocet);
+      break;
+    case platform::scan::PgDn:
+      ScrollTo(Active + BoxPocet);
+      break;
+    case platform::scan::Home:
+      ScrollTo(1);
+      break;
+    case platform::scan::End:
+      ScrollTo(LastActive());
+      break;
+    default:
+      break;
+  }
 }
 
 void LoadDialog::Neexistuje() {
@@ -209,27 +258,22 @@
 void LoadDialog::Click() {
   VybyjStisk();
   if (OB == 1) {
-    if (Active > 1) {
-      --Active;
-      WriteNazvy();
-      CheckShips();
-    }
+    ScrollTo(Active - 1);
   } else if (OB == 2) {
-    if (Active + 6 < SeznamMax) {
-      ++Active;
-      WriteNazvy();
-      CheckShips();
-    }
+    ScrollTo(Active + 1);
   } else if (OB >= 3) {
     Ukonci = true;
   }
 }
 
-// Esc and Z cancel; every other key, an extended one read whole, is ignored.
+// Esc and Z cancel, an extended key, read whole, may scroll the list, and every other key is
+// ignored. After a click has chosen a row the list no longer scrolls, so that the name
+// loaded is the one that was clicked.
 void LoadDialog::TypeKey() {
   char ch = ReadKey();
   if (ch == 0) {
-    ReadKey();
+    const Byte kod = static_cast<Byte>(ReadKey());
+    if (!Ukonci) ScrollKey(kod);
     return;
   }
   if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
